Calling `sum_dyn` on a zero-dimensional float32 array, such as `np.array(2.5, dtype=np.float32)`, raises a ValueError saying "array rank 0 exceeds the supported dynamic-dispatch rank 6". The text is false, and the refusal is wrong too: such an array holds exactly one element, so its sum is well defined. `sum_dyn` should return the same float for it as for the same element in an array of shape (1,). Code that reduces arrays of varying rank should not need a special case for rank 0. Ranks 1 to 6 must keep their results, and higher ranks must keep their current error.

`sum_dyn_body` copies NumPy's extents into a `shape` vector, takes their product as `count`, wraps the buffer in `BorrowedElements` and calls `whole_array::reduce_all_dyn`. That function has two ways to decline. A layout problem comes back as an error, while a rank it has no instance for comes back as an empty optional. The body turns every empty optional into the message that the array rank exceeds the supported dynamic-dispatch rank.

The cause is that the empty optional covers two situations and the body handles only one of them. `reduce_all_dyn` returns it for ranks above `MAX_DYNAMIC_RANK`, which is 6, but also for rank 0. A zero-dimensional array passes through the extents loop without a single `push_back`, so `shape` stays empty and the reduction has nothing to dispatch on. The body then formats `shape.size()`, which is 0, into a sentence that claims 0 is greater than 6.

Take `np.array(2.5, dtype=np.float32)`. Today `shape` is empty and `count` is 1, because the product of no extents is 1. The data pointer is valid, the buffer is wrapped with a count of one element, and the reduction returns an empty optional. The caller gets a ValueError reading "array rank 0 exceeds the supported dynamic-dispatch rank 6". So the body already knows there is one element to add up, and still refuses.

One option is to keep the refusal and only correct its wording. That would make the message honest, but it would leave a well-defined sum unavailable in the one function meant for arrays whose rank is not known in advance. Anyone reducing along a varying number of axes eventually arrives at rank 0 and would have to write a special case. I prefer to give the answer, since the buffer and the element count are already correct for it.

Another option is to return the single element straight from the buffer when the rank is 0. I decide against that because it creates a second path with its own arithmetic. The reduction probably turns a lone negative zero into positive zero, because its portable form adds a short tail in a zero-padded vector, whereas a direct read would keep the sign. Describing the rank 0 array to the reduction as shape `{1}` avoids the question: both spellings of the same element go through the same code and give the same bits.

With that approach the example above produces `shape` equal to `{1}` and `count` equal to 1. The reduction sees an ordinary rank 1 array, returns a present optional holding 2.5, and `into_py` hands back the Python float 2.5. An array of shape (2, 3) still gives extents `{2, 3}` and a count of 6, exactly as now, so its accumulation order does not move.

The shape and the count have to describe the same array, because the reduction checks one against the other. I therefore build them together in `row_major_extents`, which returns a small `RowMajorExtents` struct, and the body reads both from there. The substitution for rank 0 then happens before the product is taken, and nobody can later adjust the shape while leaving a count computed from something else. The saturation to `UINT64_MAX` on overflow moves along with the product, together with its explanation.

The rank error stays where it is, after the layout error, and keeps its text. Once rank 0 is mapped to one axis, the ranks that reach the reduction start at 1, so an empty optional can only mean a rank above the limit. A seven-dimensional array still reports "array rank 7 exceeds the supported dynamic-dispatch rank 6". I add a comment at that branch, because the correctness of the sentence now depends on what the helper does, and that link is not obvious from the branch alone.

The other steps need no special treatment for rank 0. The null check on the data pointer still comes before the buffer is wrapped. If the element sits at a misaligned address, `BorrowedElements` copies it using the count, which is 1 for rank 0 both before and after. The decision to release the interpreter lock compares the same count as before, so it does not change either. An empty array such as shape (0,) has rank 1, so it never takes the new path and keeps its zero extent.

The visible change is confined to `sum_dyn` on rank 0 input, which returns a value where it raised. The comment at the top of the file says how the sums are computed, so I extend it to state the ranks `sum_dyn` accepts and how rank 0 is read. It still has to be checked whether an existing test or a Python docstring pins the old refusal of rank 0; if one does, it records the behaviour this change means to replace.

A test should call `sum_dyn` on a zero-dimensional float32 array holding 2.5 and expect 2.5, then compare the result with that of the same array reshaped to (1,). Doing the comparison for negative zero and for NaN as well, by sign and by NaN-ness, would pin the shared path and not just the value. A seven-dimensional array should still raise the rank message naming 7, and a shape such as (2, 3) should still equal the sum of its flattened form.

@@ -5,11 +5,14 @@
 // with the interpreter lock released; none of them uses the executor.
 // Accumulation stays in float32: `dot` takes `dot_slice` on two unit-stride
 // vectors and a single running float32 sum otherwise, the sums go through
-// the whole-array reduction.
+// the whole-array reduction. `sum_dyn` accepts ranks 0 to
+// `whole_array::MAX_DYNAMIC_RANK`; an array of rank 0 is summed as the vector
+// of length 1 that holds its element.
 #include <Python.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorn/application/view/immutable.hpp"
@@ -37,6 +40,33 @@
 using frame::PyResult;
 using numpy_bridge::NumpyView;
 namespace whole_array = sorn_ops::application::reduction::whole_array;
+
+// ---- extents for the dynamic-rank sum -------------------------------------------
+
+// An array of any rank as the reduction reads it: row-major extents, at least
+// one of them, and their product.
+struct RowMajorExtents {
+  std::vector<std::uint64_t> shape;
+  std::uint64_t count;
+};
+
+// Only the extents of `a` are used: the layout is rebuilt row-major, since
+// NumPy may report any stride for an axis of extent 1.
+RowMajorExtents row_major_extents(const PyReadonlyArray<float, frame::DYN_RANK>& a) {
+  std::vector<std::uint64_t> shape;
+  if (a.ndim() == 0) {
+    // A rank-0 array holds one element but has no axis, and the reduction has
+    // no instance for rank 0: one axis of extent 1 describes the same buffer.
+    shape.push_back(1);
+  } else {
+    shape.reserve(static_cast<std::size_t>(a.ndim()));
+    for (Py_ssize_t extent : a.shape()) shape.push_back(static_cast<std::uint64_t>(extent));
+  }
+  // NumPy keeps its element counts within npy_intp; an overflow anyway
+  // saturates, so that the layout checks, not wrapped arithmetic, decide.
+  const std::uint64_t count = sorn::domain::layout::shape::shape_product(shape).value_or(UINT64_MAX);
+  return {std::move(shape), count};
+}
 
 // ---- bodies ---------------------------------------------------------------------
 
@@ -69,22 +99,17 @@
   return frame::run_frame<sum_dyn_description>(
       call,
       [](const PyReadonlyArray<float, frame::DYN_RANK>& a) -> PyResult<PyObject*> {
-        // Only the extents are used: the layout is rebuilt row-major, since
-        // NumPy may report any stride for an axis of extent 1.
-        std::vector<std::uint64_t> shape;
-        shape.reserve(static_cast<std::size_t>(a.ndim()));
-        for (Py_ssize_t extent : a.shape()) shape.push_back(static_cast<std::uint64_t>(extent));
-        // NumPy keeps its element counts within npy_intp; an overflow anyway
-        // saturates, so that the layout checks, not wrapped arithmetic, decide.
-        const std::uint64_t count = sorn::domain::layout::shape::shape_product(shape).value_or(UINT64_MAX);
+        const RowMajorExtents extents = row_major_extents(a);
         if (a.data() == nullptr) return fail(PyErr::value_error("Failed to extract contiguous slice from NumPy array"));
-        numpy_bridge::BorrowedElements<float> elements(a.data(), static_cast<std::size_t>(count));
+        numpy_bridge::BorrowedElements<float> elements(a.data(), static_cast<std::size_t>(extents.count));
         auto total = frame::compute_released(
-            [&] { return whole_array::reduce_all_dyn(elements.data(), shape, count); },
-            count >= frame::kReleaseLockFromElements);
+            [&] { return whole_array::reduce_all_dyn(elements.data(), extents.shape, extents.count); },
+            extents.count >= frame::kReleaseLockFromElements);
         if (!total) return fail(std::move(total.error()));
+        // No sum means a rank without an instance. `row_major_extents` never
+        // gives rank 0, so the rank is above the largest one supported.
         if (!*total) {
-          return fail(PyErr::value_error(frame::concat("array rank ", shape.size(),
+          return fail(PyErr::value_error(frame::concat("array rank ", extents.shape.size(),
                                                        " exceeds the supported dynamic-dispatch rank ",
                                                        whole_array::MAX_DYNAMIC_RANK)));
         }
